The card popup is placed once, when it opens, from the size it has at that moment. Its content can change while it is open: trains come and go, and the uninstall panel unfolds. A card standing above a tray icon at the bottom of the screen then grows down over the icon and past the free area, and nothing here fits the window again when the content gets shorter. The open card should keep fitting its content and stay at its anchor, also when the free area of its screen changes. Opening position and closing behaviour must stay as they are.

`popUp` does its geometry work in one go. It calls `adjustSize()`, finds the screen that holds the anchor, reads `availableGeometry()`, and moves the popup to whatever `placeCard` returns for the current `size()`. Then it shows the window. The anchor is a parameter and is not kept, so once `popUp` returns, these lines have no way to work out the right position again.

That would be fine if the content were fixed, but it is not. `MenuCard` follows the display model and the setup model while it is open, and it has an uninstall panel that starts folded. Its height therefore changes under the user's eyes. `placeCard` hangs the card below an anchor in the upper half of the screen and stands it above one in the lower half. In the second case the top-left corner depends on the height, so a position computed for the old height is wrong for the new one.

The window size has a related gap. The popup's `QVBoxLayout` uses the default size constraint, which raises a window's minimum size but does not bring the window back down when its content shrinks. `MenuCard` has a private `fitHeight`, which probably sets the card's own height; whether it also resizes the window still has to be checked. The popup should not depend on that either way, because it owns the window.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area is 1040 high, and an anchor of `QRect(1800, 1048, 24, 24)` inside that panel. Suppose the card opens 300 high and `placeCard` puts its bottom edge at the end of the available area, leaving aside any gap it may keep. The top is then at y 740. If the card grows to 420, the present code leaves the top at 740, so the bottom reaches 1160, which is below the screen itself. With the new code the popup is placed again for the new height and its top goes to 620, with the bottom still at 1040. If the card instead shrinks from 300 to 220, the window follows and its top moves down to 820, so it does not float away from the icon.

For the size I use `QLayout::SetFixedSize` on the popup's layout. The layout then sets the window to its size hint each time it is activated, so the window both grows and shrinks with the card. The alternative is to catch `LayoutRequest` and call `adjustSize()` by hand, but that repeats what the layout already offers. Fixing the size costs nothing here, since a frameless popup gives the user no border to drag.

For the position I need something that remembers the anchor and hears about resizes. A `resizeEvent` override with a stored anchor would be the usual answer, but it needs changes to the class declaration, and this can stay an implementation detail. A small `QObject` child of the popup, `AnchorKeeper`, holds the anchor and filters the popup's events. On `QEvent::Resize` it calls `placeCard` with the new size. Qt delivers that event after the widget has taken its new geometry, so `size()` is already right. Moving the popup does not change its size, so the handler does not feed itself.

The free area can change as well, for example when a desktop panel appears or changes its height. The keeper connects to `availableGeometryChanged` of the screen it finds at opening and places the popup again when that fires. It looks the screen up afresh at each placement, with the same order of choices as today: the screen under the anchor's centre, then the primary screen, then the 1280 by 800 rectangle when there is no screen at all. The anchor itself stays the rectangle given to `popUp`; if the tray icon moves, the card keeps to the old spot until it is opened again.

The shell makes a new card each time it opens, so a second `popUp` on the same popup is unlikely, but the method is public. Two keepers with different anchors would both answer a resize, and the winner would depend on filter order. I therefore delete an earlier keeper by its object name before making the new one. On close, the keeper needs no cleanup of its own, because the popup deletes itself and takes its children along.

The opening sequence keeps its outcome. The popup is still sized with `adjustSize()`, placed from that size, shown and activated, in that order. One difference is possible: `adjustSize()` limits a window to two thirds of the screen, whereas the fixed constraint lets the full size hint win, so an unusually tall card is not squeezed. A pending resize event delivered during `show()` leads to a second placement with the same inputs, which gives the same point.

A test should open the popup with an anchor low on the screen, change the card's height through its content, process events, and compare `pos()` with `placeCard` for the new size. It should do this for growth and for shrinking, and check that the window's height matches its size hint each time. An anchor near the top should keep the same top edge while the card still fits below it, and a missing anchor should still give the top right corner. Calling `popUp` twice with different anchors and then resizing pins down that only the latest anchor counts.

@@ -7,13 +7,64 @@
 #include "theme/Theme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ferrovel {
+
+namespace {
+
+// The screen that holds the anchor; the primary one when there is no anchor or no screen holds it.
+QScreen* screenFor(const std::optional<QRect>& anchor)
+{
+    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open popup where placeCard puts it: the popup is placed again whenever its size or the free
+// area of its screen changes. It belongs to the popup and goes with it.
+class AnchorKeeper final : public QObject
+{
+public:
+    static constexpr const char* name = "CardPopupAnchorKeeper";
+
+    AnchorKeeper(QWidget* popup, std::optional<QRect> anchor)
+        : QObject(popup), popup_(popup), anchor_(anchor)
+    {
+        setObjectName(QLatin1String(name));
+        popup->installEventFilter(this);
+        if (QScreen* screen = screenFor(anchor_))
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    void place() const
+    {
+        const QScreen* screen = screenFor(anchor_);
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        popup_->move(placeCard(popup_->size(), anchor_, available));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup already has its new size when this event arrives.
+        if (watched == popup_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popup_;
+    std::optional<QRect> anchor_;
+};
+
+} // namespace
 
 CardPopup::CardPopup(const AppParts& parts, const AppActions& actions, GoToTerminal goToTerminal)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -38,6 +89,8 @@
     setPalette(palette);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window follows the card's size while it is open, shrinking as well as growing.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     MenuCard* card = makeMenuCard(parts, actions, std::move(closingFirst), this);
     connect(card, &MenuCard::actionChosen, this, &QWidget::close);
     layout->addWidget(card);
@@ -45,12 +98,11 @@
 
 void CardPopup::popUp(std::optional<QRect> anchor)
 {
+    // Only the latest anchor counts: a keeper from an earlier call would pull the card back to its own.
+    delete findChild<QObject*>(QLatin1String(AnchorKeeper::name), Qt::FindDirectChildrenOnly);
+    const auto* keeper = new AnchorKeeper(this, anchor);
     adjustSize();
-    QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    move(placeCard(size(), anchor, available));
+    keeper->place();
     show();
     activateWindow();
 }
